The tag store tests cover failures too thinly. They should also pin down these cases:
- The same tag lines load once memory is available again.
- Groups and bridges whose network or application was dropped for lack of memory get the defaults.
- ClearTags loses only one default.
- A tag file without read permission, or larger than the limit, raises FileError naming the file, and the store keeps what it held.
- A missing tag file, or a directory of that name, raises no FileError.
- A diagnostic sink that throws or is empty does not stop reading.

These are the situations in which a user most needs the store to stay usable.

The store promises that it stays usable when something goes wrong. An entry that cannot be allocated is dropped with one diagnostic line, and a tag file that cannot be read raises FileError. The present tests touch both promises, but they mostly stop at the moment of failure. I want them to look at what the store holds and answers afterwards, because that is the part a user of the program depends on.

The exhausted-memory test shows the gap well. Its last check is the list of five diagnostic lines, one for each kind of entry, and the test ends there while memory is still refused. Nothing shows that the refused kinds can be added to that same store later. A store that kept some half-finished state after a refusal would pass the test as it stands.

The simplest remedy is to let memory through again with Refuse(0), clear the collected lines and read the same five tag lines a second time. The counts just before that are one application, two networks, one group and no bridge. Afterwards they must be two, three, two and one, because the level line is read but not kept. No diagnostic line may appear, and code 56 must find Lighting while number 7 finds Third.

A second gap concerns references. A group or bridge line names its network by number, and the store resolves that number when it reads the line. If the network was dropped for lack of memory, the group has to fall back to the default network, just as it does for a number that was never declared. That combination deserves its own test, because it is where a stale or null pointer would hurt.

Take Refuse(2) followed by a network numbered 254, an application with code 38, a group that names both, a bridge from 254 to 254, and finally another network numbered 254 called Annex. The first two allocations fail, so there are exactly two diagnostic lines, one for the network and one for the application. The group and the bridge are stored and point to the entries at position 1, which are the defaults. Annex is then added normally, so a look-up of 254 gives Annex, and Kitchen still keeps the default network because its reference was settled earlier.

The ClearTags failure that is tested today refuses every allocation, so all lists end up empty together. The mixed state is more delicate: one default is missing while the others exist. With Refuse(1) the application default is the one lost, since the expected diagnostic lines come in the order application, network, group. The counts become zero, one, one and zero, and the default group must still have an application named "No Application".

In the same test I read an application line afterwards. That entry becomes the first in its list, yet it must not be taken for the default. Code 56 finds Lighting, while code 1 still gives "No Application". I check the name of the group's application and not its address, because the name is what the store guarantees when a default could not be allocated. The address depends on how the store chooses its fallback object.

On the file side, the present read-failure test catches FileError by hand and compares the message with the path. Two more tests need the same try and catch, so I move that into a fixture helper, ReadFailure, which returns the message or the text "no FileError". I prefer this to EXPECT_THROW, because EXPECT_THROW only checks the type and would lose the check that the message names the file. The existing checks of the path and of the network count stay, and the test also compares all four counts and expects no diagnostic line.

That test relies on /proc/self/mem, which exists only on some systems, and it starts from a cleared store. An ordinary file without read permission is the case a user is more likely to meet. In the new test the store already holds Main Building with number 254 when the read fails. The message must contain the path of site.tag and the words "Permission denied", since FileError carries the system's description. Main Building must still be found, and number 1 from the unreadable file must give "No Network".

Permission bits do not bind root, so the test has to cope with being run by root. I ask access with R_OK after taking the permissions away and skip when reading is still allowed. This follows the existing skip for a missing /proc, and it is better than letting the test fail for a reason that has nothing to do with the store.

The size limit is the other refusal. The header sets kMaxTagFileBytes, and LineReader::Open is documented to throw FileError for a file larger than the limit it is given. ReadTagFile probably passes the one to the other. I write one valid network line and extend the file to one byte over the limit with resize_file, which on the usual file systems takes hardly any disk space. If only the start of the file were read, the network would turn up in the store, and the count check would catch that.

I give the oversized file the name SITE.TAG while the project is called site. The message should then name the file that was actually found, because a user told only about site.tag would look for a file that does not exist. The two cases that are not errors, a missing tag file and a directory with the tag name, are also worth stating outright. At present they are plain calls to ReadTagFile, so a FileError would end the test on the spot. With ReadFailure the result is compared with "no FileError", an unexpected message appears in the failed check, and the count checks after it still run.

Finally, Diagnostics::Write is declared noexcept and promises never to stop the work it reports on. No present test puts that to use while the store is losing an entry. I run the same short reading twice, first with a sink that throws std::bad_alloc and then with an empty sink. In both runs First is dropped, Second is added, and the network count is two. Counting the calls shows that the throwing sink really was reached once, so the test cannot pass simply because nothing was written.

All of this stays within the tests, and no new header is needed, because std::bad_alloc, the filesystem library and access are already in use here. The opening comment of the file describes what the later tests cover, so it has to mention the store keeping its entries after a failed read and the failing sink. The one assumption I would still check against the implementation is that the tag size limit reaches LineReader::Open. The remaining expectations follow from the documented contracts and from checks that already exist.

@@ -5,7 +5,8 @@
  * nothing matches. The fixture sends the store's allocations through RationedMemory, so a test can
  * make adding an entry throw, and it collects the diagnostic line that each failure writes,
  * stamped by a fixed clock. Later tests cover finding the '.tag' file beside a project name, read
- * errors raised as FileError, and the format and default sink of diagnostic lines.
+ * errors raised as FileError while the store keeps its entries, and the format, the default sink
+ * and a failing sink of diagnostic lines.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
         // Applications come first, although the tag lines usually list networks first.
         return {store.ApplicationEntryCount(), store.NetworkEntryCount(), store.GroupEntryCount(),
                 store.BridgeCount()};
+    }
+
+    // Reads the tag file of the project base and returns the message of the FileError it raises,
+    // or "no FileError" when it raises none.
+    std::string ReadFailure(const std::string& base) {
+        try {
+            ReadTagFile(store, base);
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return "no FileError";
     }
 
     RationedMemory memory;
@@ -324,6 +336,38 @@
                                         "[5/3/24 09:07:TVRdata] Unable to add a groups item",
                                         "[5/3/24 09:07:TVRdata] Unable to add a bridge item",
                                         "[5/3/24 09:07:TVRdata] Unable to add a level item"}));
+
+    // Once memory is back, the very same lines are added and nothing more is reported.
+    lines.clear();
+    memory.Refuse(0);
+    Read({"ALighting=38", "NThird=03|z|7|0", "GKitchen=254|0A||38", "B254|253",
+          "LLevel 1=254|0A||38|03"});
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 3, 2, 1}));
+    EXPECT_EQ(store.ApplicationByCode(56).Name, "Lighting");
+    EXPECT_EQ(store.NetworkByNumber(7).Name, "Third");
+    EXPECT_EQ(store.GroupByAddress(10).Name, "Kitchen");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TagStoreTest, ReferencesToDroppedEntriesGetTheDefaults) {
+    // The network and the application are refused; the group and the bridge that name them are
+    // still added. Annex takes the number 254 too late for either of them.
+    memory.Refuse(2);
+    Read({"NMain Building=01|x|254|0", "ALighting=38", "GKitchen=254|0A||38", "B254|254",
+          "NAnnex=02|y|254|0"});
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"[5/3/24 09:07:TVRdata] Unable to add a network item",
+                                        "[5/3/24 09:07:TVRdata] Unable to add a application item"}));
+    const TGroupItem& kitchen = store.GroupByAddress(10);
+    EXPECT_EQ(kitchen.Name, "Kitchen");
+    EXPECT_EQ(kitchen.Network, store.NetworkAt(1));
+    EXPECT_EQ(kitchen.Application, store.ApplicationAt(1));
+    ASSERT_NE(store.BridgeAt(1), nullptr);
+    EXPECT_EQ(store.BridgeAt(1)->First, store.NetworkAt(1));
+    EXPECT_EQ(store.BridgeAt(1)->Second, store.NetworkAt(1));
+    // The dropped network does not stand in the way of a later one with its number.
+    EXPECT_EQ(store.NetworkByNumber(254).Name, "Annex");
 }
 
 // ClearTags that cannot allocate leaves all lists empty and writes application, network and group
@@ -348,6 +392,27 @@
     store.ClearTags();
     EXPECT_EQ(Counts(), kDefaultsOnly);
     EXPECT_EQ(&store.NetworkByNumber(3), store.NetworkAt(1));
+}
+
+// Only the application default is refused: the other two are added, and the default group still has
+// an application with a name.
+TEST_F(TagStoreTest, ClearTagsLosingOneDefaultKeepsTheOthers) {
+    memory.Refuse(1);
+    store.ClearTags();
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(lines,
+              std::vector<std::string>{"[5/3/24 09:07:TVRdata] Unable to add a application item"});
+    const TGroupItem* group = store.GroupAt(1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Network, store.NetworkAt(1));
+    ASSERT_NE(group->Application, nullptr);
+    EXPECT_EQ(group->Application->Name, "No Application");
+
+    // The first application in the list is now an ordinary one, not the default.
+    Read({"ALighting=38"});
+    EXPECT_EQ(store.ApplicationEntryCount(), 1);
+    EXPECT_EQ(store.ApplicationByCode(56).Name, "Lighting");
+    EXPECT_EQ(store.ApplicationByCode(1).Name, "No Application");
 }
 
 // The project name "site" is looked up as "site.tag", and its '#' line is skipped; a missing tag
@@ -362,7 +427,7 @@
 
     // No tag file: only the defaults.
     store.ClearTags();
-    ReadTagFile(store, dir.File("other"));
+    EXPECT_EQ(ReadFailure(dir.File("other")), "no FileError");
     EXPECT_EQ(store.NetworkEntryCount(), 1);
     EXPECT_EQ(store.NetworkAt(2), nullptr);
 }
@@ -382,7 +447,7 @@
     EXPECT_EQ(store.NetworkByNumber(1).Name, "Exact");
     std::filesystem::create_directory(dir.File("plan.tag"));
     store.ClearTags();
-    ReadTagFile(store, dir.File("plan"));
+    EXPECT_EQ(ReadFailure(dir.File("plan")), "no FileError");
     EXPECT_EQ(store.NetworkEntryCount(), 1);
 }
 
@@ -393,14 +458,39 @@
     if (::access("/proc/self/mem", F_OK) != 0) GTEST_SKIP() << "no /proc";
     TempDir dir;
     std::filesystem::create_symlink("/proc/self/mem", dir.File("site.tag"));
-    std::string message = "no FileError";
-    try {
-        ReadTagFile(store, dir.File("site"));
-    } catch (const FileError& error) {
-        message = error.what();
-    }
+    const std::string message = ReadFailure(dir.File("site"));
     EXPECT_NE(message.find(dir.File("site.tag")), std::string::npos) << message;
     EXPECT_EQ(store.NetworkEntryCount(), 1);
+    EXPECT_EQ(Counts(), kDefaultsOnly);
+    EXPECT_TRUE(lines.empty());
+}
+
+// The message carries the system's reason, and the entries read before the failure stay.
+TEST_F(TagStoreTest, TagFileWithoutReadPermissionKeepsTheStore) {
+    TempDir dir;
+    const std::string path = dir.File("site.tag");
+    WriteBytes(path, CrLf({"NNew=01|x|1|0"}));
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root reads the file whatever its permissions are.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    Read({"NMain Building=01|x|254|0"});
+    const std::string message = ReadFailure(dir.File("site"));
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(store.NetworkByNumber(254).Name, "Main Building");
+    EXPECT_EQ(store.NetworkByNumber(1).Name, "No Network");
+}
+
+// One byte over the limit refuses the whole file, its valid first line included, and the message
+// names the file that was found, not the spelling that was looked for.
+TEST_F(TagStoreTest, OversizedTagFileThrowsFileErrorNamingTheFileFound) {
+    TempDir dir;
+    WriteBytes(dir.File("SITE.TAG"), CrLf({"NNew=01|x|1|0"}));
+    std::filesystem::resize_file(dir.File("SITE.TAG"), kMaxTagFileBytes + 1);
+    const std::string message = ReadFailure(dir.File("site"));
+    EXPECT_NE(message.find("SITE.TAG"), std::string::npos) << message;
+    EXPECT_EQ(Counts(), kDefaultsOnly);
 }
 
 // Day and month have no leading zero, the year keeps two digits (2100 gives 00), hour and minute
@@ -414,6 +504,27 @@
     EXPECT_EQ(FormatDiagnosticLine({1999, 10, 10, 12, 30}, "U", "m"), "[10/10/99 12:30:U] m");
 }
 
+// A sink that throws, or an empty one, must not stop the reading whose failure it reports.
+TEST(DiagnosticLine, FailingOrEmptySinkDoesNotStopTheReading) {
+    RationedMemory memory;
+    int calls = 0;
+    const Diagnostics::Sink failing = [&calls](const std::string&) {
+        ++calls;
+        throw std::bad_alloc();
+    };
+    for (const Diagnostics::Sink& sink : {failing, Diagnostics::Sink()}) {
+        TTagStore store(Diagnostics(sink, FixedTime), &memory);
+        store.ClearTags();
+        memory.Refuse(1);
+        LineReader reader = LineReader::FromBytes(CrLf({"NFirst=01|x|5|0", "NSecond=02|y|6|0"}));
+        ReadTagFile(store, reader);
+        EXPECT_EQ(store.NetworkEntryCount(), 2);
+        EXPECT_EQ(store.NetworkByNumber(5).Name, "No Network");
+        EXPECT_EQ(store.NetworkByNumber(6).Name, "Second");
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 // The standard error sink ends each line with a newline and writes byte 233 in its two-byte UTF-8
 // form; the default Diagnostics stamps the current time, so either reading before or after is
 // accepted.
